The vehicle binding tests run against a single vehicle that is also the level's player. It always stands at (10, 20, 1) and weighs 80 whenever it has a body. A binding that confuses the vehicle it was given with the player's, or that reuses an earlier position or mass, would therefore still pass. The camera sight and the road are also checked from few directions. Please extend the tests so that they tell two vehicles apart, follow a vehicle that moves, turns or changes weight, and cover more sights and headings. Every existing check should stay.

The fixture creates one vehicle in SetUp, gives it a FakeCar and a body of mass 80, puts it at (10, 20, 1) and makes it the level's m_playerVehicle. Run then hands that same object to the script as v. So the vehicle a script names and the vehicle the level calls the player are always one object, and nothing a test observes can separate them.

That matters because the bindings come in two kinds. PlayerApplyImpulse, GetPlayerPosition and GetPlayerMass without an argument work on the level's player, while ApplyImpulse, Jump and GetPlayerMass with an argument work on the vehicle they are given. If ApplyImpulse(v, 0, 0, 9) pushed the player while a level exists, it would still record the point (10, 20, 1). GetPlayerMass() and GetPlayerMass(v) both answer 80 for the same reason.

The fixed position hides a second class of mistake. A binding that remembered where the vehicle stood on its first call would give the expected points. Running the same bindings after the vehicle has moved is the direct way to rule that out, and it needs nothing from the program that the tests do not already use.

I therefore want a second vehicle in the fixture, with its own FakeCar and its own RecordingBody. I place it at (-30, 5, 2) with a mass of 1250, so that its position and its mass both differ from the player's. Run gives it to the script as a local named rival, next to v. An unused local does no harm to the scripts that ignore it.

I considered creating the second vehicle inside the one test that needs it. A car only points at its body, and a body local to the test would be gone before TearDown releases the car. The fixture already keeps m_body as a member for that reason, so I follow the same arrangement with m_rivalBody and release the new references beside the existing ones.

Pushes reads only m_car today. I give it an overload that takes the car and let the form without arguments pass *m_car, so the existing callers keep their spelling and their results. The text format stays as it is, because comparing whole sequences as text is how the file already checks both content and order.

Moving a vehicle takes SetPosition followed by UpdateTransforms, since the setter only records the change. SetUp does this pair once, and the new cases need it several times, so I put it into a small MoveTo helper that SetUp uses as well. A test that forgot the second call could otherwise fail or pass depending on whether a binding reads the position or the matrix.

The two-vehicle case runs one script twice. With v as the player, the position reads 10,20,1, the masses read 80, 80 and 1250, the player push lands on m_car, and the push and the jump that name rival land on the rival's car and body. I then make the rival the level's player and run the same script again. Now the position reads -30,5,2, the masses read 1250, 80 and 1250, and m_car records nothing.

The moved-vehicle case puts v at (-4, 6, 2). PlayerApplyImpulse(1, 2, 3) has to record "(-4, 6, 2) (1, 2, 3)", and StopPlayerCar has to push there too. The six-number form keeps its own point (0, 0, 0), which shows that only the pushes without a point follow the vehicle. For StopPlayerCar I keep the velocity (1, -2, 0.5) and the mass of 80, because its known result is (-4, 8, -2) and I do not want to assume how that factor depends on either.

Heading and mass get the same treatment. After an eighth of a turn about z, the model's forward (0, -1, 0) becomes (0.7071, -0.7071, 0), and a body mass of 1600 has to come back from both forms of GetPlayerMass. I compare only x and y of that direction, since z is zero and its printed sign would say nothing useful. An unturned first-team uaz at (-4, 6, 2) faces -y, so ThrowPlayer has to push from (-4, 7, 2).

The camera cases have a gap of their own. The sight in the table runs from (0, 0, 5) to (10, 0, 5), and measuring from the origin instead of the eye would give the same answers for those rows. I turn the sight down -y, and then move the eye to (0, -20, 5) while the target stays at (0, -10, 5). The velocity (0, 3, 0) is against the sight before the eye moves and along it afterwards, so a binding that ignores the eye fails. I put eye and target back before the in-car check, so that check starts from the same camera as now.

For IsPlayerMovingBackwards, the present lines try half a turn off the road and 1.5 radians to one side. IsHeadingAgainstRoad is documented as bringing the difference into [0, 6.283) and testing strictly between a quarter and three quarters of a turn. A table suits this better than more pairs of assignments. It keeps both present cases and adds 1.5 and 1.6 radians on both sides, which bracket the quarter at about 1.571 without resting on the exact bound.

The table also crosses the wrap. With the road at 6.2 and the heading at 0.1, the raw difference is -6.1, which becomes about 0.18, so the answer is false. With 6.0 and 2.8 the difference is -3.2, which becomes about 3.08, so the answer is true. Taking the raw difference without wrapping would not call the second of these backwards, and none of the current cases would reveal it.

The one-argument PlayerNitro gets a second motion: at (-4, 6, 2) with the velocity (-6, 8, 0), a strength of 5 has to give (-3, 4, 0). I run it before the two-argument call, so that it does not depend on how a push that is still running affects another, and I move the vehicle back so the later expectation at (10, 20, 1) holds unchanged. The new velocity stays in place, which also shows that the two-argument push follows the heading and not the motion. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the bindings that push, throw, weigh and query the player's vehicle. They run against a
  * CPLevel whose player vehicle rides a FakeCar that records each impulse, over a RecordingBody
- * that records the body's own impulses. Run hands the vehicle to the script as a local v made by
- * StringToPointer and returns the ticks. Pushes turns the car's impulses into text so whole
- * sequences can be compared. Most tests end by deleting the level, to check that player bindings
+ * that records the body's own impulses. A second vehicle, the rival, has a car and a body of its
+ * own, so that a test can tell the vehicle a script names from the level's player. Run hands both
+ * to the script as the locals v and rival made by StringToPointer and returns the ticks. Pushes
+ * turns a car's impulses into text so whole sequences can be compared. MoveTo puts a vehicle
+ * somewhere else between runs. Most tests end by deleting the level, to check that player bindings
  * then do nothing or return nothing.
  */
 #include "ScriptFixture.h"
@@ -31,7 +33,8 @@
 }
 
 // A level whose player rides at (10, 20, 1) on a recording car over a
-// recording body of mass 80, with the level's camera.
+// recording body of mass 80, with the level's camera. The rival stands at
+// (-30, 5, 2) over a body of mass 1250 and is not part of the level.
 class VehicleFunctions : public ScriptFixture {
 protected:
     void SetUp() override
@@ -44,15 +47,21 @@
         // m_body is a fixture member, and the car only points at it.
         m_car->body = &m_body;
         m_body.mass = 80;
-        m_vehicle->SetPosition(Vec3(10, 20, 1));
-        m_vehicle->UpdateTransforms();
+        MoveTo(*m_vehicle, Vec3(10, 20, 1));
         m_level->m_playerVehicle = m_vehicle;
+        m_rival = new CPVehicleObject("RIVAL");
+        m_rival->m_car = m_rivalCar;
+        m_rivalCar->body = &m_rivalBody;
+        m_rivalBody.mass = 1250;
+        MoveTo(*m_rival, Vec3(-30, 5, 2));
     }
     void TearDown() override
     {
         // Deletes the level through CPLevel::GetInstance rather than m_level, which some tests
         // have already deleted.
         delete CPLevel::GetInstance();
+        m_rival.Reset();
+        m_rivalCar.Reset();
         m_vehicle.Reset();
         m_car.Reset();
         ScriptFixture::TearDown();
@@ -60,14 +69,24 @@
     std::vector<std::string> Run(const std::string& body)
     {
         s_ticks.clear();
-        AddScript("vehicle", "local v = StringToPointer('" + ObjectToText(m_vehicle.Get()) + "')\n" + body)->Update();
+        const std::string vehicles = "local v = StringToPointer('" + ObjectToText(m_vehicle.Get()) + "')\n" +
+                                     "local rival = StringToPointer('" + ObjectToText(m_rival.Get()) + "')\n";
+        AddScript("vehicle", vehicles + body)->Update();
         return s_ticks;
     }
-    // The car's pushes as "point impulse", in order.
-    std::vector<std::string> Pushes() const
+    // The setter only records the position, so the matrices are rebuilt here.
+    static void MoveTo(CPVehicleObject& vehicle, const Vec3& position)
+    {
+        vehicle.SetPosition(position);
+        vehicle.UpdateTransforms();
+    }
+    // The pushes of the player's first car, the one v rides.
+    std::vector<std::string> Pushes() const { return Pushes(*m_car); }
+    // A car's pushes as "point impulse", in order.
+    static std::vector<std::string> Pushes(const FakeCar& car)
     {
         std::vector<std::string> pushes;
-        for (const FakeCar::Impulse& push : m_car->impulses)
+        for (const FakeCar::Impulse& push : car.impulses)
             pushes.push_back(Text(push.point) + " " + Text(push.impulse));
         return pushes;
     }
@@ -76,6 +95,9 @@
     CPRefPtr<CPVehicleObject> m_vehicle;
     CPRefPtr<FakeCar> m_car{new FakeCar};
     Platform::RecordingBody m_body{Platform::PhysicsBodyType::Rigid, false};
+    CPRefPtr<CPVehicleObject> m_rival;
+    CPRefPtr<FakeCar> m_rivalCar{new FakeCar};
+    Platform::RecordingBody m_rivalBody{Platform::PhysicsBodyType::Rigid, false};
 };
 
 using Strings = std::vector<std::string>;
@@ -101,6 +123,45 @@
     delete m_level;
     Run("PlayerApplyImpulse(1, 2, 3) StopPlayerCar() ApplyImpulse(v, 1, 0, 0)\n");
     EXPECT_EQ(Pushes(), Strings{"(10, 20, 1) (1, 0, 0)"}) << "only the named vehicle without a level";
+}
+
+TEST_F(VehicleFunctions, PushesActWhereTheVehicleStandsNow)
+{
+    Run("PlayerApplyImpulse(1, 2, 3)\n");
+    EXPECT_EQ(Pushes(), Strings{"(10, 20, 1) (1, 2, 3)"});
+
+    m_car->impulses.clear();
+    m_car->velocity = Vec4(1, -2, 0.5f, 0);
+    MoveTo(*m_vehicle, Vec3(-4, 6, 2));
+    Run("PlayerApplyImpulse(1, 2, 3) ApplyImpulse(v, 0, 0, 9) StopPlayerCar()\n"
+        "PlayerApplyImpulse(0, 0, 0, 1, 2, 3) Jump(v, 0, 0, 5)\n");
+    // Only the push that names its own point does not follow the vehicle.
+    EXPECT_EQ(Pushes(), (Strings{"(-4, 6, 2) (1, 2, 3)", "(-4, 6, 2) (0, 0, 9)", "(-4, 6, 2) (-4, 8, -2)",
+                                 "(0, 0, 0) (1, 2, 3)"}));
+    ASSERT_EQ(m_body.impulses.size(), 1u);
+    EXPECT_EQ(Text(m_body.impulses[0].first), "(-4, 6, 2)");
+}
+
+TEST_F(VehicleFunctions, ANamedVehicleIsNotMistakenForThePlayers)
+{
+    const std::string script = "PlayerApplyImpulse(1, 2, 3) ApplyImpulse(rival, 0, 0, 9) Jump(rival, 0, 0, 5)\n"
+                               "Tick(table.concat({GetPlayerPosition()}, ','))\n"
+                               "Tick(GetPlayerMass()) Tick(GetPlayerMass(v)) Tick(GetPlayerMass(rival))\n";
+    EXPECT_EQ(Run(script), (Strings{"10,20,1", "80", "80", "1250"}));
+    EXPECT_EQ(Pushes(), Strings{"(10, 20, 1) (1, 2, 3)"});
+    EXPECT_EQ(Pushes(*m_rivalCar), Strings{"(-30, 5, 2) (0, 0, 9)"});
+    EXPECT_TRUE(m_body.impulses.empty());
+    ASSERT_EQ(m_rivalBody.impulses.size(), 1u);
+    EXPECT_EQ(Text(m_rivalBody.impulses[0].first) + " " + Text(m_rivalBody.impulses[0].second),
+              "(-30, 5, 2) (0, 0, 5)");
+
+    // With the rival as the level's player, the player bindings turn to it and v is left alone.
+    m_car->impulses.clear();
+    m_rivalCar->impulses.clear();
+    m_level->m_playerVehicle = m_rival;
+    EXPECT_EQ(Run(script), (Strings{"-30,5,2", "1250", "80", "1250"}));
+    EXPECT_TRUE(m_car->impulses.empty());
+    EXPECT_EQ(Pushes(*m_rivalCar), (Strings{"(-30, 5, 2) (1, 2, 3)", "(-30, 5, 2) (0, 0, 9)"}));
 }
 
 TEST_F(VehicleFunctions, ThrowLiftsFirstTeamVehiclesFromBehindByTheirMass)
@@ -140,6 +201,15 @@
             EXPECT_EQ(Text(Vec3(ix, iy, iz)), Text(Vec3(fx, fy, fz)));
         }
     }
+
+    // Unturned, the vehicle faces -y, so behind it is the +y side.
+    MoveTo(*m_vehicle, Vec3(-4, 6, 2));
+    m_vehicle->SetRotation(QuaternionIdentity());
+    m_vehicle->m_sideFlags = kSideFirstTeam;
+    m_vehicle->SetModelName("uaz");
+    m_car->impulses.clear();
+    Run("ThrowPlayer(v)\n");
+    EXPECT_EQ(Pushes(), Strings{"(-4, 7, 2) (0, 0, 5000)"});
 }
 
 TEST_F(VehicleFunctions, PositionHeadingAndMassOfThePlayerOrOfAnObject)
@@ -156,6 +226,16 @@
     // Turned a quarter, the heading reads (1, 0, 0) up to a signed zero. Both the player and v
     // weigh the body's 80, while the crate and nil weigh 0.
     EXPECT_EQ(Run(queries), (Strings{"10,20,1", "1.0000,-0.0000,0.0000", "80", "80", "0", "0"}));
+
+    // Moved, turned only an eighth and made heavier, the vehicle gives new answers.
+    MoveTo(*m_vehicle, Vec3(-4, 6, 2));
+    m_vehicle->SetRotation(QuaternionRotationMatrix(MatrixRotationZ(0.7853982f)));
+    m_body.mass = 1600;
+    EXPECT_EQ(Run("Tick(table.concat({GetPlayerPosition()}, ','))\n"
+                  "local x, y = GetPlayerDirection()\n"
+                  "Tick(string.format('%.4f,%.4f', x, y))\n"
+                  "Tick(GetPlayerMass()) Tick(GetPlayerMass(v))\n"),
+              (Strings{"-4,6,2", "0.7071,-0.7071", "1600", "1600"}));
 
     // A vehicle without a body (taken out of the world) weighs nothing.
     m_car->body = nullptr;
@@ -194,6 +274,18 @@
         m_car->velocity = c.velocity;
         EXPECT_EQ(Run("Tick(tostring(IsPlayerMoveForward()))\n"), Strings{c.forward});
     }
+    // The sight turns with the target: now it runs along -y.
+    const std::string moveForward = "Tick(tostring(IsPlayerMoveForward()))\n";
+    m_level->m_camera->SetTarget(Vec3(0, -10, 5));
+    m_car->velocity = Vec4(0, -3, 0, 0);
+    EXPECT_EQ(Run(moveForward), Strings{"true"});
+    m_car->velocity = Vec4(0, 3, 0, 0);
+    EXPECT_EQ(Run(moveForward), Strings{"false"});
+    // With the eye on the other side of the same target, it runs along +y.
+    view.eye = Vec3(0, -20, 5);
+    EXPECT_EQ(Run(moveForward), Strings{"true"});
+    view.eye = Vec3(0, 0, 5);
+    m_level->m_camera->SetTarget(Vec3(10, 0, 5));
     // The in-car view's fixed point is the aim then.
     m_level->m_camera->SetInCarView(Vec3(), Vec3(-10, 0, 5), Vec3(0, 0, 1));
     m_level->m_camera->SetInCar(true);
@@ -202,12 +294,29 @@
     // forward.
     EXPECT_EQ(Run("Tick(tostring(IsPlayerMoveForward()))\n"), Strings{"false"});
 
-    m_level->m_roadAngle = 0.5f;
-    m_level->m_playerHeading = 0.5f + 3.1415927f;
-    // A heading half a turn from the road angle counts as backwards; 1.5 radians off does not.
-    EXPECT_EQ(Run("Tick(tostring(IsPlayerMovingBackwards()))\n"), Strings{"true"});
-    m_level->m_playerHeading = 0.5f - 1.5f;
-    EXPECT_EQ(Run("Tick(tostring(IsPlayerMovingBackwards()))\n"), Strings{"false"});
+    // More than a quarter of a turn (about 1.571) from the road angle, to either side, counts as
+    // backwards. The last two differences are negative and only make sense brought into one turn.
+    const struct {
+        const char* what;
+        float road;
+        float heading;
+        const char* backwards;
+    } headings[] = {
+        {"half a turn off", 0.5f, 0.5f + 3.1415927f, "true"},
+        {"along the road", 0.5f, 0.5f, "false"},
+        {"1.5 below", 0.5f, 0.5f - 1.5f, "false"},
+        {"1.5 above", 0.5f, 0.5f + 1.5f, "false"},
+        {"1.6 below", 0.5f, 0.5f - 1.6f, "true"},
+        {"1.6 above", 0.5f, 0.5f + 1.6f, "true"},
+        {"nearly along it past a full turn", 6.2f, 0.1f, "false"},
+        {"nearly against it past a full turn", 6.0f, 2.8f, "true"},
+    };
+    for (const auto& c : headings) {
+        SCOPED_TRACE(c.what);
+        m_level->m_roadAngle = c.road;
+        m_level->m_playerHeading = c.heading;
+        EXPECT_EQ(Run("Tick(tostring(IsPlayerMovingBackwards()))\n"), Strings{c.backwards});
+    }
 
     m_level->m_camera.Reset();
     delete m_level;
@@ -224,6 +333,14 @@
     // and leaves the throttle alone.
     EXPECT_EQ(Pushes(), Strings{"(10, 20, 1) (6, 8, 0)"});
     EXPECT_FALSE(m_vehicle->m_noThrottle);
+
+    // Another motion at another place: (-6, 8, 0) scaled to length 5.
+    m_car->impulses.clear();
+    m_car->velocity = Vec4(-6, 8, 0, 0);
+    MoveTo(*m_vehicle, Vec3(-4, 6, 2));
+    Run("PlayerNitro(5)\n");
+    EXPECT_EQ(Pushes(), Strings{"(-4, 6, 2) (-3, 4, 0)"});
+    MoveTo(*m_vehicle, Vec3(10, 20, 1));
 
     m_car->impulses.clear();
     Run("PlayerNitro(50, 1.5)\n");
